The body of FocReference::step runs from the raw phase currents to the on-counts in one long stretch. The rotation into d and q and the rotation back are written out separately with loose sine and cosine variables, and the modulation shares its scope with the current control. A reference model is only useful if a reader can check it against the equations, and this shape makes that hard. Restructure the step so that the frame transforms and the modulation can each be read on their own, with the computed results unchanged and no change for callers.

FocReference::step does several jobs in one scope. It computes the electrical angle, takes its sine and cosine as s and c, turns three phase currents into alpha and beta, rotates those into out.Id and out.Iq, runs the two PI calls, rotates Vd and Vq back, finds the sector, and then modulates the voltage into on-counts. Every intermediate value stays in scope until the end, so a reader who checks the modulation first has to work out which of the earlier names still matter.

The rotation pair is the part I most want to fix. The forward direction is alpha * s - beta * c for d and alpha * c + beta * s for q. The return direction is Vd * s + Vq * c for Valpha and -Vd * c + Vq * s for Vbeta. The two are transposes of each other, as they must be, but the PI stage separates them. The convention is also not the usual textbook one, because at angle zero the d axis points along negative beta. A sign slip in one half would be easy to miss.

The names add to this. Because c is already the cosine, the third phase current has to be called cc. The encoder resolution appears as a bare 4096.0 inside the angle expression. Neither is wrong, but this code exists to be compared with an independent implementation, so its equations should be recognisable at a glance.

My plan is to give the rotor frame its own small type. RotorFrame is built from the electrical angle, holds one sine and one cosine, and offers from_stationary and to_stationary next to each other. A comment states the two axis directions, (sin, -cos) for d and (cos, sin) for q, so both functions can be checked against one sentence. The vectors become StationaryVector and RotorVector, which means that a d/q pair can no longer be passed by accident where an alpha/beta pair belongs.

The conversion from three phases to alpha and beta becomes a function called clarke. In its own scope the phase currents can simply be a, b and c. It keeps the expressions (2.0 * a - b - c) / 3.0 and (b - c) / sqrt3, and it still reads the float inputs into doubles before doing any arithmetic, so the precision of the model does not drop.

The modulation becomes a function as well. It needs only the voltage vector, the method number and the drive constants, and it produces three things: writes_duties, on_counts and overmodulated. Returning exactly those in a Modulation struct makes the dependency explicit: the modulation cannot read the integrators, the gains or the currents. The step then copies the three fields into its ReferenceStep, next to the d and q currents and the sector that it fills in itself.

I considered making these private member functions of FocReference, as pi_step is. That would require new declarations in the class, and none of this work needs the object's state. File-local helpers in an unnamed namespace fit better and leave the class interface alone. The benchmark and the unit tests construct FocReference from a drive and a set of gains, and they keep doing so in the same way.

I also considered going further and merging the modulation methods into a shift and a limiting rule, since they have expressions in common. I decide against it, because the separate cases can be compared directly with the method numbers, and regrouping the arithmetic could alter the last bits of a result. For the same reason I keep the order of operations in each expression that I move. The modulate function is declared ahead of step and defined after it, so the code still reads from currents to counts.

A first example is encoder count 0 with phase currents 3, 0 and -3. The angle is 0, so the sine is 0 and the cosine is 1. The present lines give alpha = (6 - 0 + 3) / 3 = 3 and beta = 3 / sqrt3, about 1.732, hence Id of about -1.732 and Iq of 3. With the new code, clarke returns the same alpha and beta, and from_stationary returns d as 3 * 0 - 1.732 * 1 and q as 3 * 1 + 1.732 * 0. The numbers are identical.

A second example covers the modulation. Take a voltage vector with alpha 4 and beta 0, a 20 V supply and a period of 1000 counts, so k is 50. The phase voltages are 4, -2 and -2. Method 1 without overmodulation gives 500 + (4 - 1) * 50 = 650 for the first phase and 500 + (-2 - 1) * 50 = 350 for the other two. Method 2 gives 300, 0 and 0. Both hold today and must hold when modulate computes them from voltage.alpha and voltage.beta.

The zero vector needs some care. When both components equal 0.0, methods 1 and 2 set writes_duties to false and leave the switch before touching on_counts. Today the counts are zero in that case because ReferenceStep is value-initialised. The Modulation result therefore has to be value-initialised too, otherwise the step would copy indeterminate counts and an indeterminate overmodulated flag. The comparison itself treats negative zero as zero, and that does not change.

The sector stays in step. It depends only on the voltage vector, and according to the header it is there for coverage and not for the duties, so it does not belong in the modulation result. Its limit of 5 and the comment about a tiny negative angle rounding up to 2 pi remain valid as they are. The only difference is that atan2 now takes its arguments from the voltage vector.

Since the outcome should be numerically the same, the existing comparisons are the first safeguard. A test worth having would pin the two examples above through step, with the gains chosen to produce the wanted voltage. It would also use a nonzero electrical angle, so that a swapped sine and cosine could not pass. The zero vector should be pinned under methods 1 and 2, with writes_duties false and all three counts at 0.

@@ -12,6 +12,53 @@
 #include <numbers>
 
 namespace mc_test {
+
+namespace {
+
+constexpr double kEncoderCountsPerTurn = 4096.0;
+
+struct StationaryVector {
+  double alpha, beta;
+};
+
+struct RotorVector {
+  double d, q;
+};
+
+// The rotor frame at one electrical angle. In stationary coordinates the d axis points along
+// (sin, -cos) and the q axis along (cos, sin), so each of the two rotations undoes the other.
+class RotorFrame {
+ public:
+  explicit RotorFrame(double electrical_angle)
+      : sin_(std::sin(electrical_angle)), cos_(std::cos(electrical_angle)) {}
+
+  RotorVector from_stationary(const StationaryVector& x) const {
+    return {.d = x.alpha * sin_ - x.beta * cos_, .q = x.alpha * cos_ + x.beta * sin_};
+  }
+  StationaryVector to_stationary(const RotorVector& x) const {
+    return {.alpha = x.d * sin_ + x.q * cos_, .beta = -x.d * cos_ + x.q * sin_};
+  }
+
+ private:
+  double sin_, cos_;
+};
+
+// Any part common to all three phases drops out.
+StationaryVector clarke(const std::array<float, 3>& Iabc) {
+  const double a = Iabc[0], b = Iabc[1], c = Iabc[2];
+  return {.alpha = (2.0 * a - b - c) / 3.0, .beta = (b - c) / std::numbers::sqrt3};
+}
+
+// The fields of ReferenceStep that the modulation decides.
+struct Modulation {
+  bool writes_duties;
+  std::array<double, 3> on_counts;
+  bool overmodulated;
+};
+
+Modulation modulate(const StationaryVector& voltage, int method, const DriveConstants& drive);
+
+}  // namespace
 
 // The largest PI output per axis: for pelorin_drive 800 * 20 / 1000 / sqrt(3) = 9.24 V.
 double DriveConstants::saturation_V() const {
@@ -63,14 +110,11 @@
 
 ReferenceStep FocReference::step(const ReferenceInput& in) {
   ReferenceStep out{};
-  const double angle = 2.0 * std::numbers::pi * drive_.pole_pairs * in.encoderCnt / 4096.0;
-  const double s = std::sin(angle);
-  const double c = std::cos(angle);
-  const double a = in.Iabc[0], b = in.Iabc[1], cc = in.Iabc[2];
-  const double alpha = (2.0 * a - b - cc) / 3.0;
-  const double beta = (b - cc) / std::numbers::sqrt3;
-  out.Id = alpha * s - beta * c;
-  out.Iq = alpha * c + beta * s;
+  const RotorFrame frame(2.0 * std::numbers::pi * drive_.pole_pairs * in.encoderCnt /
+                         kEncoderCountsPerTurn);
+  const RotorVector current = frame.from_stationary(clarke(in.Iabc));
+  out.Id = current.d;
+  out.Iq = current.q;
 
   // Clearing comes before the PI steps, so a disengaged step still yields one period's
   // integration.
@@ -84,25 +128,37 @@
                             &Id_integrator_, &out.d_saturated);
   const double Vq = pi_step(in.Iqref - out.Iq, L * out.Id * w * gains_.Kff_q, gains_.Ki_q,
                             gains_.Kp_q, &Iq_integrator_, &out.q_saturated);
-  const double Valpha = Vd * s + Vq * c;
-  const double Vbeta = -Vd * c + Vq * s;
+  const StationaryVector voltage = frame.to_stationary({.d = Vd, .q = Vq});
 
-  double voltage_angle = std::atan2(Vbeta, Valpha);
+  double voltage_angle = std::atan2(voltage.beta, voltage.alpha);
   if (voltage_angle < 0) voltage_angle += 2.0 * std::numbers::pi;
   // Adding 2 pi to a tiny negative angle can round to 2 pi itself, which would give sector 6.
   out.sector = std::min(5, static_cast<int>(voltage_angle / (std::numbers::pi / 3.0)));
 
-  const std::array<double, 3> v = {Valpha, -0.5 * Valpha + 0.5 * std::numbers::sqrt3 * Vbeta,
-                                   -0.5 * Valpha - 0.5 * std::numbers::sqrt3 * Vbeta};
+  const Modulation modulation = modulate(voltage, in.method, drive_);
+  out.writes_duties = modulation.writes_duties;
+  out.on_counts = modulation.on_counts;
+  out.overmodulated = modulation.overmodulated;
+  return out;
+}
+
+namespace {
+
+// Works from the three phase voltages and depends on nothing but its arguments.
+Modulation modulate(const StationaryVector& voltage, int method, const DriveConstants& drive) {
+  Modulation out{};
+  const std::array<double, 3> v = {
+      voltage.alpha, -0.5 * voltage.alpha + 0.5 * std::numbers::sqrt3 * voltage.beta,
+      -0.5 * voltage.alpha - 0.5 * std::numbers::sqrt3 * voltage.beta};
   const double vmin = std::min({v[0], v[1], v[2]});
   const double vmax = std::max({v[0], v[1], v[2]});
-  const double P = drive_.period_counts, Vdc = drive_.battery_V, k = P / Vdc;
+  const double P = drive.period_counts, Vdc = drive.battery_V, k = P / Vdc;
   out.writes_duties = true;
-  switch (in.method) {
+  switch (method) {
     case 1:
     case 2:
       // A zero vector has no span to scale, and on_counts stays at 0 with writes_duties false.
-      if (Valpha == 0.0 && Vbeta == 0.0) {
+      if (voltage.alpha == 0.0 && voltage.beta == 0.0) {
         out.writes_duties = false;
         break;
       }
@@ -112,7 +168,7 @@
       for (int phase = 0; phase < 3; ++phase) {
         if (out.overmodulated)
           out.on_counts[phase] = (v[phase] - vmin) * P / (vmax - vmin);
-        else if (in.method == 1)
+        else if (method == 1)
           out.on_counts[phase] = P / 2 + (v[phase] - (vmax + vmin) / 2) * k;
         else
           out.on_counts[phase] = (v[phase] - vmin) * k;
@@ -133,4 +189,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace mc_test
